The expansion tests leave room for regressions. The 92 keys of `core:default` are compared without regard to order, although expansion promises first-reached order. The hand-made catalogue starts its cycle from one identifier only, and it never nests sets that expand successfully.

Please have the tests expand every catalogue permission and every manifest's default set, and check the exact keys in order. Also cover a cycle entered from either end, a set that contains itself, and nested sets that share permissions across manifests. The existing checks must stay, and catalogue behaviour must not change.

Callers of `expand_permission` are promised three things: the command keys that the allow lists reach, each key once, and first-reached order. The tests should hold it to all three. Today the order promise is weakest where most keys are involved, because the `core:default` check uses `UnorderedElementsAreArray`. An implementation that collected keys into a `std::set` and returned them sorted would still pass that assertion.

The unordered comparison has a good reason to exist. Its `expected` vector is built from a map grouped by plugin, so it says which 92 keys must appear and nothing about sequence. I keep it as it stands, since it is a hand-written list that does not depend on the catalogue's own data. The order needs a second assertion with a different source.

For that source I use the stored entries of the `core` default set. Each entry is itself an identifier, so I expand it separately and append the result to `in_order`. `core:default` must then equal that concatenation exactly. This holds because the keys of different families carry different plugin names, so no key of a later family is dropped as a repeat. The unordered check fixes the content and the new one fixes the sequence, and neither can replace the other.

The second gap is coverage of the real catalogue. Checking a few chosen identifiers cannot notice one permission among 328 whose expansion goes wrong. The rule is simple enough to state in a loop: an allow permission gives one key for its own command, and a deny permission gives none. `EveryPermissionReachesItsOwnCommandOrNothing` applies that rule to each permission of each manifest.

The expected key needs a small helper, `command_key`. It strips a leading `core:` from the manifest key and joins the rest with the command. For `core:window` and `inner_size` it gives `plugin:window|inner_size`, and for `log` and `log` it gives `plugin:log|log`, because there is no prefix to strip. Writing the rule once keeps the two sweeps consistent, and `SCOPED_TRACE` names the identifier when one of them fails.

The sweeps take the command from `command_of_permission_name`, which is production code, so I considered reading `p.commands.allow` instead. That would only restate the stored list that expansion reads, and a wrong command in the list would go unnoticed. Going through the name checks that the identifier a capability author writes leads to the command it describes. The header documents the mapping with `allow-inner-size` giving `inner_size`, so the sweep relies on stated behaviour.

`DefaultSetsGiveTheirKeysInStoredOrder` does the same for default sets. For every manifest except `core`, the entries are permission names, so each entry turns directly into one key and the result must match in stored order. `core` is skipped there because its entries name other default sets, and passing `core:app:default` to a function meant for permission names would make no sense. The ordered assertion in the `core:default` test covers that manifest instead.

The third gap is in the hand-made catalogue. The present test builds manifest `a`, where `a:default` includes `a:loop` and `a:loop` includes `a:default`. It expands `a:loop` only, and it expects an error containing "too deeply". Entering the same cycle through `a:default` is a separate path, because that set lists `allow-x` twice before it reaches the loop. A version that returned the keys gathered so far would be wrong there, and the present lines would show it only for `a:loop`.

I therefore run the cycle check over `a:loop`, `a:default` and a new `a:self`, which contains itself directly. Each must fail with the same text. The same catalogue also holds `a:plain`, a set outside the cycles, and both it and `a:allow-x` must still give `plugin:a|x`. This shows that a broken set affects only the identifiers that reach it, which matters if someone later replaces the nesting limit with a check over the whole catalogue.

The repeats check moves into its own test with its entries unchanged: `allow-y` twice and `core:b:allow-y` once, giving the single key `plugin:b|y`. It shares nothing with the cycle, and under one name a failed `ASSERT_FALSE` in the cycle part would stop the repeats part from running. I also check the result before dereferencing it, so an unexpected failure prints the error text instead of reading a value that is not there.

Nested sets that succeed are the new case. In manifest `core:d`, `allow-q` allows `q` and `o` and denies `r`, `allow-p` allows `p`, and the set `qp` lists the two in that order. The default set of `core:e` lists `core:d:qp`, its own `allow-p`, then `core:d:allow-p`, then `core:d:qp` again. Expansion must give `plugin:d|q`, `plugin:d|o`, `plugin:d|p` and `plugin:e|p`.

Each part of that example rules out a particular mistake. Sorted output would put `o` before `q`. Comparing repeats by command name alone would lose `plugin:e|p`, because `p` has already appeared for `d`. Resolving the bare `allow-p` against the manifest visited last would lose it as well. Treating the second `core:d:qp` as a cycle would turn a valid set into an error, and reading the deny list would let `r` through.

I leave two things out of the checks. The header says that sets fail when they nest too deeply but gives no number, so the tests use real cycles and shallow nesting and do not pin a limit. The header also does not say how a bare name inside a named set is resolved, so the named sets use qualified entries, and bare names appear only in default sets, as in the present test. If either rule gets documented, a case for it can join these tests.

Two small builders, `add_permission` and `add_set`, keep the hand-made manifests readable, because otherwise each identifier has to be written twice, once as the map key and once in the value. The comment at the top should mention order and nested sets, since it currently ends with a single hand-made catalogue for cycles and repeats. The includes should also name the standard headers these tests rely on, such as `<algorithm>` for `std::count` and `<string_view>` for the helper. No production code has to change, since every expectation follows from the header's contract.

@@ -4,14 +4,21 @@
  * first: counts per manifest, default sets in stored order, an allow and deny pair per command,
  * default entries that resolve, and the exact set of names shared between manifests. Then single
  * lookups must be exact, and expansions must give the expected `plugin:<name>|<command>` keys,
- * ending with a hand-made catalogue for cycles and repeated entries.
+ * in order, for every permission and default set. Hand-made catalogues come last, for cycles,
+ * repeated entries and nested sets.
  */
 #include "capabilities/catalogue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::capabilities {
 namespace {
@@ -26,6 +33,13 @@
   // catalogue.
   static const PermissionCatalogue c = build_catalogue();
   return c;
+}
+
+// The key expansion gives for a command: `core:` is stripped from the manifest key, if present.
+std::string command_key(std::string_view manifest_key, std::string_view command) {
+  constexpr std::string_view prefix = "core:";
+  if (manifest_key.starts_with(prefix)) manifest_key.remove_prefix(prefix.size());
+  return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
 }
 
 TEST(Catalogue, ManifestsHaveTheirCountsOfCommandsPermissionsAndDefaults) {
@@ -204,6 +218,39 @@
   for (const char* bad : {"default", "core:log:default", "core:app:allow-nothing",
                           "core:app:", "core:allow-version", ""}) {
     EXPECT_FALSE(expand_permission(catalogue(), bad)) << bad;
+  }
+}
+
+TEST(Expansion, EveryPermissionReachesItsOwnCommandOrNothing) {
+  for (const auto& [key, manifest] : catalogue()) {
+    for (const auto& [name, p] : manifest.permissions) {
+      const std::string identifier = key + ":" + name;
+      SCOPED_TRACE(identifier);
+      // An allow permission gives one key; a deny permission gives none.
+      std::vector<std::string> expected;
+      if (name.starts_with("allow-")) {
+        expected.push_back(command_key(key, command_of_permission_name(name)));
+      }
+      const auto keys = expand_permission(catalogue(), identifier);
+      ASSERT_TRUE(keys) << keys.error().text;
+      EXPECT_THAT(*keys, ElementsAreArray(expected));
+    }
+  }
+}
+
+TEST(Expansion, DefaultSetsGiveTheirKeysInStoredOrder) {
+  for (const auto& [key, manifest] : catalogue()) {
+    // `core` lists other default sets, not permissions; its order is checked in the next test.
+    if (key == "core") continue;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(manifest.default_set);
+    std::vector<std::string> expected;
+    for (const auto& entry : manifest.default_set->permissions) {
+      expected.push_back(command_key(key, command_of_permission_name(entry)));
+    }
+    const auto keys = expand_permission(catalogue(), key + ":default");
+    ASSERT_TRUE(keys) << keys.error().text;
+    EXPECT_THAT(*keys, ElementsAreArray(expected));
   }
 }
 
@@ -266,6 +313,14 @@
   auto keys = expand_permission(catalogue(), "core:default");
   ASSERT_TRUE(keys);
   EXPECT_THAT(*keys, UnorderedElementsAreArray(expected));
+  // The order is that of the `core` set: each entry's own expansion, one after the other.
+  std::vector<std::string> in_order;
+  for (const auto& entry : find_default_set(catalogue(), "core")->permissions) {
+    const auto family = expand_permission(catalogue(), entry);
+    ASSERT_TRUE(family) << family.error().text;
+    in_order.insert(in_order.end(), family->begin(), family->end());
+  }
+  EXPECT_THAT(*keys, ElementsAreArray(in_order));
   // Commands left out of every default set, such as `window|set_title`, must not appear, and
   // neither may `log`, which `core` does not include.
   for (const char* absent : {"plugin:window|set_title", "plugin:webview|set_webview_size",
@@ -274,27 +329,72 @@
   }
 }
 
-TEST(Expansion, CyclesAndRepeatsInAHandMadeCatalogue) {
+// Builders for hand-made manifests: each item is stored under its own identifier.
+void add_permission(Manifest& m, const std::string& name, CommandLists commands) {
+  m.permissions.emplace(name, Permission{name, std::move(commands)});
+}
+
+void add_set(Manifest& m, const std::string& name, std::vector<std::string> entries) {
+  m.permission_sets.emplace(name, PermissionSet{name, "", std::move(entries)});
+}
+
+TEST(Expansion, SetsThatReachThemselvesFail) {
   PermissionCatalogue c;
   Manifest a;
   // Allows command `x` and denies nothing.
-  a.permissions.emplace("allow-x", Permission{"allow-x", {{"x"}, {}}});
-  // `a:default` includes `a:loop`, which includes `a:default` again. Expansion must fail with a
-  // depth error rather than loop forever.
+  add_permission(a, "allow-x", {{"x"}, {}});
+  // `a:default` includes `a:loop`, which includes `a:default` again, and `a:self` includes itself.
+  // Expansion must fail with a depth error rather than loop forever.
   a.default_set = PermissionSet{"default", "", {"allow-x", "allow-x", "a:loop"}};
-  a.permission_sets.emplace("loop", PermissionSet{"loop", "", {"a:default"}});
+  add_set(a, "loop", {"a:default"});
+  add_set(a, "self", {"a:allow-x", "a:self"});
+  add_set(a, "plain", {"a:allow-x"});
   c.emplace("a", std::move(a));
-  auto keys = expand_permission(c, "a:loop");
-  ASSERT_FALSE(keys);
-  EXPECT_THAT(keys.error().text, ::testing::HasSubstr("too deeply"));
-
+  for (const char* cyclic : {"a:loop", "a:default", "a:self"}) {
+    SCOPED_TRACE(cyclic);
+    const auto keys = expand_permission(c, cyclic);
+    ASSERT_FALSE(keys);
+    EXPECT_THAT(keys.error().text, ::testing::HasSubstr("too deeply"));
+  }
+  // Identifiers that do not reach a cycle still expand.
+  for (const char* sound : {"a:allow-x", "a:plain"}) {
+    SCOPED_TRACE(sound);
+    const auto keys = expand_permission(c, sound);
+    ASSERT_TRUE(keys) << keys.error().text;
+    EXPECT_THAT(*keys, ElementsAre("plugin:a|x"));
+  }
+}
+
+TEST(Expansion, NestedSetsGiveEachKeyOnceInFirstReachedOrder) {
+  PermissionCatalogue c;
+  Manifest d;
+  add_permission(d, "allow-p", {{"p"}, {}});
+  add_permission(d, "allow-q", {{"q", "o"}, {"r"}});
+  add_set(d, "qp", {"core:d:allow-q", "core:d:allow-p"});
+  c.emplace("core:d", std::move(d));
+  Manifest e;
+  add_permission(e, "allow-p", {{"p"}, {}});
+  // The bare `allow-p` is this manifest's own, so its key differs from that of `core:d:allow-p`.
+  // Reaching `core:d:qp` a second time is a repeat, not a cycle.
+  e.default_set =
+      PermissionSet{"default", "", {"core:d:qp", "allow-p", "core:d:allow-p", "core:d:qp"}};
+  c.emplace("core:e", std::move(e));
+  const auto keys = expand_permission(c, "core:e:default");
+  ASSERT_TRUE(keys) << keys.error().text;
+  EXPECT_THAT(*keys, ElementsAre("plugin:d|q", "plugin:d|o", "plugin:d|p", "plugin:e|p"));
+}
+
+TEST(Expansion, RepeatedEntriesCollapseToOneKey) {
+  PermissionCatalogue c;
   Manifest b;
-  b.permissions.emplace("allow-y", Permission{"allow-y", {{"y"}, {}}});
+  add_permission(b, "allow-y", {{"y"}, {}});
   // `allow-y` appears twice unqualified and once as `core:b:allow-y`, yet all three give one key:
   // repeats collapse, and a qualified name means the same permission as a bare one.
   b.default_set = PermissionSet{"default", "", {"allow-y", "allow-y", "core:b:allow-y"}};
   c.emplace("core:b", std::move(b));
-  EXPECT_THAT(*expand_permission(c, "core:b:default"), ElementsAre("plugin:b|y"));
+  const auto keys = expand_permission(c, "core:b:default");
+  ASSERT_TRUE(keys) << keys.error().text;
+  EXPECT_THAT(*keys, ElementsAre("plugin:b|y"));
 }
 
 }  // namespace
